The MemoryPressureWatch tests share one watch, yet each puts back what it changed only in its last lines. A failed ASSERT on the painted preset therefore leaves the watch at scale 2 for whatever runs next. The tests should restore the reader, the scale and any idle wait however a test ends. The emptiness checks should also prove that the small caches held something before the purge. Please add coverage for pressure that falls and rises again, a jump straight to critical, a watch moved to another document, and a document that has been destroyed.

The watch is a process-wide object, so whatever a test does to it is still there when the next test begins. At present each test creates a document, gives it the preset canvas and starts the shared watch on it. The tests that change more than that undo the change by hand in their last statements. That is correct only as long as the last statements are reached.

The scale test is where this really breaks. It tells the watch a scale of 2, then has ASSERT_EQ(painted.size(), 1u), and calls setScreenPixelScale(1) only at the very end. A failing ASSERT returns from the test function, so the reset is skipped and the shared watch stays at 2.

Take a run that is repeated or shuffled, so that the partial-purge test follows such a failure. Its canvas is 32 x 20 and is rendered at that size, but a watch at scale 2 would look for 64 x 40. The partial purge would then probably drop the 32 x 20 render, and the test would find 0 kept keys where it expects 1. One failure would show up as two, and the second would point at innocent code. With the restore in a destructor, the scale is back at its earlier value, normally 1, before the next test starts.

The pressure test has a related hazard. Its reader captures a local variable by reference, and the real reader is put back only in the last line. If somebody adds an ASSERT to that body, or something in it throws, the shared watch keeps a function that refers to a dead stack variable. The watch also polls the pressure on a timer, so the dangling read could then happen in a quite different test.

The idle test ends by emitting ApplicationActive to cancel a wait that its own inactive signal started. That is the third hand-written restore, and it has the same weakness. All three concern the same object, so one place should own them.

I solve this with a small struct, WatchedCanvas, that holds the document and a reference to the shared watch. Its constructor gives the document the preset canvas, starts the watch and installs a reader that returns the struct's own level member. Its destructor puts back the real reader and the earlier scale, and it cancels the idle wait if one is pending. The destructor runs on a normal end, on a fatal assertion and on an exception alike.

A GoogleTest fixture with TearDown is the obvious alternative. However, TEST and TEST_F cannot share a suite name, and a fixture class called MemoryPressureWatch would clash with the class under test. I would have to rename the suite, which changes the test names that a filter may use. A local object gives the same guarantee and leaves the existing names alone.

The order inside the struct matters. The scale is read in the constructor's initializer list, so the watch reference has to be declared before scaleBefore. The destructor body runs before the members are destroyed, so level and document are still alive while the reader is being replaced. I restore the scale that was found and not a fixed 1, because putting back the previous value is what leaves no trace. The idle wait is cancelled only when isIdleCleanupPending() says there is one, so the other tests emit no needless application signal.

The second weakness is in what the tests prove. The end of fillCaches asks the small caches for an arrow, a highlight path, a backdrop, a crop and a note layout, but the closing lines do not check that anything was stored. If, say, the highlight cache stopped keeping paths, its count would be 0 before the purge and 0 after it, and expectCachesEmpty would still pass. With a check that each of the five counts is above 0 after filling, the same fault fails right where the cache is filled.

These new checks use EXPECT and not ASSERT, since each cache is independent and a single run should name every one that failed. They ask for more than 0 and not for exactly 1, because fillCaches is called several times within a test and the arrow and note get fresh identifiers on each call. A precise count would tie the helper to the history of the caches without proving anything more about the purge.

The existing pressure test climbs from normal to warning and on to critical, but the pressure never comes back down. The contract of checkPressure is that it purges when the level has risen since the last reading, so a watch that remembered only the highest level so far would pass today. The new test reads warning, then normal, and goes round twice. With two preset renders cached, each warning must leave 1 and each return to normal must leave 2. A final step from normal straight to critical must leave 0, with the small caches empty too.

That test begins with a normal reading because the watch also remembers the last level it saw. After the older pressure test that level is critical, and a warning following it would not be a rise. Starting from a known level makes the test independent of order. I leave the remembered level out of the destructor, since the only way to set it is to take a reading.

The other gap is the document. A later call to start should point the watch at another document, so the partial purge must then keep that document's preset. I give a second document the other background that fillCaches renders, at 24 x 16, so the cache holds both candidates. The survivor must be the second document's key with width 24 and height 16. If the watch still used the first document, the 32 x 20 render would survive and the identifier check would fail.

For a destroyed document, I start the watch on one that has an element, confirm that the idle cleanup keeps its single preset render, and let it go out of scope. The watch holds its document through a QPointer, so document() must then be null. With no document the idle cleanup is a total purge, and a partial purge has no open canvas to keep anything for, so both must leave 0 renders. The element matters here: without it an empty canvas would already purge everything, and the test could not tell the two reasons apart.

@@ -3,8 +3,8 @@
  * in, and counts what is left. A partial purge may keep the render of the open document's preset,
  * while a full one keeps none, and the smaller caches are emptied by both. The ways in are a
  * direct purge, a rise in memory pressure, the idle cleanup and a picture arriving after work. The
- * watch and the caches are shared between tests, so each test starts the watch with its own
- * document and puts back the reader or scale it changed.
+ * watch and the caches are shared between tests, so each test holds a WatchedCanvas, which starts
+ * the watch with a document of its own and puts back the reader, the scale and the idle wait.
  */
 #include "Backgrounds/BackgroundRenderCache.h"
 #include "Backgrounds/BlurredBackdropCache.h"
@@ -49,6 +49,12 @@
     cachedCroppedImage(screenshot, QRectF(0, 0, 0.5, 0.5));
     const CanvasElement note(QUuid::createUuid(), CanvasElementKind::ofText("Note"), {50, 50}, {80, 40});
     NoteTextLayoutCache::shared().layout(note, note.kind.text, note.color);
+    // A cache that kept nothing here would pass for a purged one later.
+    EXPECT_GT(ArrowRenderCache::shared().count(), 0);
+    EXPECT_GT(HighlightPathCache::shared().count(), 0);
+    EXPECT_GT(BlurredBackdropCache::shared().count(), 0);
+    EXPECT_GT(NoteTextLayoutCache::shared().count(), 0);
+    EXPECT_GT(CroppedPictureCache::shared().count(), 0);
 }
 
 CanvasSettings presetCanvas() {
@@ -69,11 +75,35 @@
     EXPECT_EQ(CroppedPictureCache::shared().count(), 0);
 }
 
+// The shared watch, started with an open document that has a preset background. The watch outlives
+// every test, so the destructor puts back what a test may change on it. That happens however the
+// test ends, also when an ASSERT leaves it early.
+struct WatchedCanvas {
+    CanvasDocument document;
+    MemoryPressureWatch& watch = MemoryPressureWatch::shared();
+    // What the watch reads as the memory pressure while this object lives.
+    MemoryPressureLevel level = MemoryPressureLevel::normal;
+    const double scaleBefore;
+
+    WatchedCanvas() : scaleBefore(watch.screenPixelScale()) {
+        document.setSettings(presetCanvas());
+        watch.start(&document);
+        watch.setPressureReader([this] { return level; });
+    }
+
+    ~WatchedCanvas() {
+        watch.setPressureReader([] { return readMemoryPressure().level(); });
+        watch.setScreenPixelScale(scaleBefore);
+        // Becoming active cancels the wait, so no cleanup starts in the middle of a later test.
+        if (watch.isIdleCleanupPending())
+            Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+};
+
 TEST(MemoryPressureWatch, PartialPurgeKeepsOnlyTheOpenCanvasPreset) {
-    CanvasDocument document;
-    document.setSettings(presetCanvas());
-    MemoryPressureWatch& watch = MemoryPressureWatch::shared();
-    watch.start(&document);
+    WatchedCanvas canvas;
+    CanvasDocument& document = canvas.document;
+    MemoryPressureWatch& watch = canvas.watch;
 
     fillCaches(document.settings());
     watch.purge(false);
@@ -102,14 +132,12 @@
 }
 
 TEST(MemoryPressureWatch, PurgesWhenThePressureRises) {
-    CanvasDocument document;
-    document.setSettings(presetCanvas());
-    MemoryPressureWatch& watch = MemoryPressureWatch::shared();
-    watch.start(&document);
-    MemoryPressureLevel level = MemoryPressureLevel::normal;
-    // The reader captures `level` by reference, so changing the variable is enough to set what the
-    // next checkPressure sees.
-    watch.setPressureReader([&] { return level; });
+    WatchedCanvas canvas;
+    CanvasDocument& document = canvas.document;
+    MemoryPressureWatch& watch = canvas.watch;
+    // The watch's reader returns this member, so changing it is enough to set what the next
+    // checkPressure sees.
+    MemoryPressureLevel& level = canvas.level;
 
     fillCaches(document.settings());
     watch.checkPressure();
@@ -129,16 +157,39 @@
     level = MemoryPressureLevel::critical;
     watch.checkPressure();
     EXPECT_TRUE(BackgroundRenderCache::shared().cachedKeys().empty());
-    // The shared watch outlives this test, and the reader above refers to a local variable. It has
-    // to be replaced before the test returns.
-    watch.setPressureReader([] { return readMemoryPressure().level(); });
+    expectCachesEmpty();
+}
+
+TEST(MemoryPressureWatch, PurgesAtEachRiseAndNotWhenThePressureFalls) {
+    WatchedCanvas canvas;
+    // The watch remembers the last level it read, perhaps from an earlier test: start from normal.
+    canvas.watch.checkPressure();
+
+    for (int rise = 1; rise <= 2; ++rise) {
+        SCOPED_TRACE(rise);
+        fillCaches(canvas.document.settings());
+        canvas.level = MemoryPressureLevel::warning;
+        canvas.watch.checkPressure();
+        EXPECT_EQ(BackgroundRenderCache::shared().cachedKeys().size(), 1u);
+        expectCachesEmpty();
+
+        fillCaches(canvas.document.settings());
+        canvas.level = MemoryPressureLevel::normal;
+        canvas.watch.checkPressure();
+        EXPECT_EQ(BackgroundRenderCache::shared().cachedKeys().size(), 2u);
+    }
+
+    // Straight from normal to critical, with the caches still full: nothing stays.
+    canvas.level = MemoryPressureLevel::critical;
+    canvas.watch.checkPressure();
+    EXPECT_TRUE(BackgroundRenderCache::shared().cachedKeys().empty());
+    expectCachesEmpty();
 }
 
 TEST(MemoryPressureWatch, IdleCleanupWaitsAndKeepsAnOpenCanvasWhileActive) {
-    CanvasDocument document;
-    document.setSettings(presetCanvas());
-    MemoryPressureWatch& watch = MemoryPressureWatch::shared();
-    watch.start(&document);
+    WatchedCanvas canvas;
+    CanvasDocument& document = canvas.document;
+    MemoryPressureWatch& watch = canvas.watch;
 
     watch.scheduleIdleCleanup();
     EXPECT_TRUE(watch.isIdleCleanupPending());
@@ -159,16 +210,57 @@
     fillCaches(document.settings());
     watch.runIdleCleanup();
     EXPECT_EQ(BackgroundRenderCache::shared().cachedKeys().size(), 1u);
-    // Cancels any wait still left from the inactive signal, so no cleanup starts in the middle of
-    // a later test.
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+}
+
+TEST(MemoryPressureWatch, PartialPurgeFollowsTheWatchToAnotherDocument) {
+    // Has the other background that fillCaches renders, at the size it renders it.
+    CanvasSettings other = presetCanvas();
+    other.size = QSizeF(24, 16);
+    other.setPresetID(BackgroundPreset::all().back().id);
+    CanvasDocument second;
+    second.setSettings(other);
+    WatchedCanvas canvas;
+
+    fillCaches(canvas.document.settings());
+    canvas.watch.start(&second);
+    canvas.watch.purge(false);
+    const std::vector<BackgroundRenderCache::Key> kept = BackgroundRenderCache::shared().cachedKeys();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().id, other.presetID());
+    EXPECT_EQ(kept.front().width, 24);
+    EXPECT_EQ(kept.front().height, 16);
+}
+
+TEST(MemoryPressureWatch, KeepsNothingOnceItsDocumentIsGone) {
+    WatchedCanvas canvas;
+    const CanvasSettings settings = canvas.document.settings();
+    {
+        // With an element on it, the canvas keeps its preset for as long as the document lives.
+        CanvasDocument closed;
+        closed.setSettings(settings);
+        closed.setElements(
+            {CanvasElement(QUuid::createUuid(), CanvasElementKind::ofCounter(1), {5, 5}, {4, 4})});
+        canvas.watch.start(&closed);
+        fillCaches(settings);
+        canvas.watch.runIdleCleanup();
+        EXPECT_EQ(BackgroundRenderCache::shared().cachedKeys().size(), 1u);
+    }
+    EXPECT_EQ(canvas.watch.document(), nullptr);
+
+    fillCaches(settings);
+    canvas.watch.runIdleCleanup();
+    EXPECT_TRUE(BackgroundRenderCache::shared().cachedKeys().empty());
+    expectCachesEmpty();
+
+    fillCaches(settings);
+    canvas.watch.purge(false);
+    EXPECT_TRUE(BackgroundRenderCache::shared().cachedKeys().empty());
 }
 
 TEST(MemoryPressureWatch, ARenderLandingWhileWorkIsUnderWayReleasesNothingUntilItEnds) {
-    CanvasDocument document;
-    document.setSettings(presetCanvas());
-    MemoryPressureWatch& watch = MemoryPressureWatch::shared();
-    watch.start(&document);
+    WatchedCanvas canvas;
+    CanvasDocument& document = canvas.document;
+    MemoryPressureWatch& watch = canvas.watch;
     fillCaches(document.settings());
     {
         // Work counts as under way while these objects live. Both are destroyed at the closing
@@ -187,10 +279,9 @@
 }
 
 TEST(MemoryPressureWatch, PartialPurgeKeepsThePresetAsPaintedOnAScreenOfScale2) {
-    CanvasDocument document;
-    document.setSettings(presetCanvas());
-    MemoryPressureWatch& watch = MemoryPressureWatch::shared();
-    watch.start(&document);
+    WatchedCanvas canvas;
+    CanvasDocument& document = canvas.document;
+    MemoryPressureWatch& watch = canvas.watch;
     // The partial purge has to work out the same cache key that painting used, and that key
     // depends on the screen's scale. The 32 x 20 canvas is painted below as 64 x 40 pixels with a
     // ratio of 2, so the watch is told 2 as well.
@@ -209,8 +300,6 @@
     ASSERT_EQ(painted.size(), 1u);
     watch.purge(false);
     EXPECT_TRUE(BackgroundRenderCache::shared().cachedKeys() == painted);
-    // Leaves the shared watch at scale 1 for the tests that run after this one.
-    watch.setScreenPixelScale(1);
 }
 
 } // namespace
